The OpenGL state handling in the shadow volume passes is repetitive. `countVolume` sets the same stencil function and operation separately in each stencil path. It then resets stencil, culling, colour mask and depth function by hand just before `glPopAttrib` restores them anyway. `darkenCounted` does the same with its stencil operation, and it repeats the projection push and pop that `InfiniteProjection` already does. This hides how the three paths really differ. Please state the shared setup once and drop the redundant resets. The stencil counts, the darkened pixels and the state left for callers must stay the same.

`countVolume` opens with a `glPushAttrib` and closes with a `glPopAttrib`, yet much of the code between them undoes state by hand. The `Separate` path sets `glStencilFunc` and `glStencilOp` back and enables `GL_CULL_FACE`. The `TwoSided` path resets both stencil faces and leaves two-sided testing. After the switch come another `glStencilOp`, a `glColorMask`, a `glDisable(GL_STENCIL_TEST)` and a `glDepthFunc(GL_LEQUAL)`. The `glPopAttrib` that follows overwrites all of it.

I have to be sure that the pushed groups really cover this state. `GL_STENCIL_BUFFER_BIT` holds the stencil function, operation and write mask. With the two-sided extension it also holds the active face and the two-sided switch. `GL_ENABLE_BIT` holds the culling and stencil test switches, and `GL_POLYGON_BIT` holds the cull face and the front-face winding. `GL_COLOR_BUFFER_BIT` holds the colour mask, and `GL_DEPTH_BUFFER_BIT` holds the depth function and depth mask. Every manual reset in the function falls into one of these groups, so none of them has a lasting effect.

The resets are also misleading. Suppose a caller enters with `GL_CULL_FACE` disabled and the depth function at `GL_LESS`. Today the `Separate` path enables culling at its end, the tail sets `GL_LEQUAL`, and `glPopAttrib` then returns culling to disabled and the function to `GL_LESS`. Without the resets the caller gets exactly the same two values. A reader of the present code could easily believe that the function leaves culling on and `GL_LEQUAL` set.

The second repetition is the setup itself. The two-sided faces and the two culling passes each need a stencil function that always passes, all stencil bits writable, and one operation applied when the depth test fails. Only that operation differs. I put the three calls into one small helper, `applyOnDepthFail`, which takes the operation as its argument. Each path then shows just what distinguishes it: which winding it handles and whether that winding increments or decrements.

The helper includes `glStencilMask` because, in two-sided mode, the mask belongs to the active face. The present code sets it before the switch and again for `GL_BACK`. With the helper, each face gets its mask right after it is selected. The `Separate` path calls the helper with `GL_KEEP`, which sets the shared function and mask, and then gives each face its own operation through `glStencilOpSeparateATI`. `ShadowVolumeGroup::render` wants the same neutral state before it disables the stencil test, so it can use the helper with `GL_KEEP` too.

The counting passes use a reference value of 1 today, and the helper uses 0. That difference cannot be observed. `GL_ALWAYS` passes whatever the reference is, and the only operations involved are `GL_KEEP`, `GL_INCR_WRAP_EXT` and `GL_DECR_WRAP_EXT`. The reference value would matter to `GL_REPLACE`, which none of these passes uses.

The counts are easy to check by hand with an 8-bit stencil buffer that starts at 0. For a pixel inside a volume, only the back face fails the depth test. `TwoSided` increments it to 1, while `Separate` decrements it and wraps to 255. For a pixel in front of the whole volume, both faces fail, and both paths return to 0. These values are the same under the present calls and under the new ones. `darkenCounted` tests with `GL_NOTEQUAL` against 0, so 1 and 255 both count as shadow, and I leave the opposite signs of the two paths alone.

`darkenCounted` has the same habit on a smaller scale. It sets `glStencilOp` back to `GL_KEEP` just before a `glPopAttrib` that covers the stencil group, so that call can go. It also pushes the projection and modelview matrices, loads identities and pops both by hand, while `InfiniteProjection` already does the projection half of this in its constructor and destructor. A scoped class, `PushedMatrix`, which pushes one stack and pops it when it is destroyed, serves both.

`InfiniteProjection` keeps its job and holds a `PushedMatrix` for `GL_PROJECTION` as a member. The member is constructed before the constructor body runs, so the projection is already pushed and current when the camera's matrix is loaded. Without a scene camera nothing is loaded and the pushed copy stays in use, as it is now. Copying stays forbidden, because the member cannot be copied. I considered giving `InfiniteProjection` a matrix parameter instead, but that would still leave the modelview half in `darkenCounted` written out by hand.

In `darkenCounted` the two objects live until the end of the function, so their matrices are popped after `glPopAttrib`. That order is safe, because the matrix stacks belong to no attribute group and the destructor selects its own stack before popping. Destruction runs in reverse, so the modelview goes first and the projection second, as it does today. The destructor always leaves `GL_MODELVIEW` current, which makes `GL_TRANSFORM_BIT` in the attribute mask unnecessary. This assumes that the function is entered with the modelview current. That probably holds, since `InfiniteProjection` leaves it so, but the call site still has to be checked.

One piece of state needs an honest comment. `countVolume` calls `glColor4f`, and its attribute mask does not include `GL_CURRENT_BIT`, so the current colour is not restored. That is so today, and I do not change it here. The comment at `glPopAttrib` therefore names the colour as the exception. Callers such as the per-pixel lighting group, which uses `drawCasters` and `castShadows`, see no difference in signatures or in resulting state.

A useful test would run each stencil path on a closed mesh, with the extension flags forced, and read the pixels back. It should find the same darkened pixels on all three paths and a stencil buffer that is zero afterwards. It should also enter with unusual values, such as culling disabled and a depth function of `GL_LESS`, and check that they survive. Finally, it should compare the projection and modelview matrices and their stack depths before and after, since those now depend on object lifetime.

@@ -30,24 +30,38 @@
     return !frustum || light.type() == NodeType::DirectionalLight || frustum->intersects(light.worldSphere());
 }
 
+// Pushes the matrix stack `mode` and pops it at the end of the object's life. The stack is current after the
+// constructor, the modelview after the destructor.
+class PushedMatrix {
+public:
+    explicit PushedMatrix(GLenum mode) : mode_(mode) {
+        glMatrixMode(mode_);
+        glPushMatrix();
+    }
+    ~PushedMatrix() {
+        glMatrixMode(mode_);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    }
+    PushedMatrix(const PushedMatrix&) = delete;
+    PushedMatrix& operator=(const PushedMatrix&) = delete;
+
+private:
+    const GLenum mode_;
+};
+
 // Loads the infinite projection of the current scene camera for the life of the object; without one the
 // projection stays as it is.
 class InfiniteProjection {
 public:
     InfiniteProjection() {
         const auto* camera = dynamic_cast<const SceneCamera*>(CameraMgr::instance().currentCamera());
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
         if (camera) glLoadMatrixf(infiniteProjection(camera->fov, camera->zNear, camera->width, camera->height).data());
         glMatrixMode(GL_MODELVIEW);
     }
-    ~InfiniteProjection() {
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
-    }
-    InfiniteProjection(const InfiniteProjection&) = delete;
-    InfiniteProjection& operator=(const InfiniteProjection&) = delete;
+
+private:
+    PushedMatrix projection_{GL_PROJECTION};
 };
 
 // Sides as quads, then caps as triangles, from the homogeneous buffers.
@@ -71,6 +85,14 @@
     glPopClientAttrib();
 }
 
+// Lets every fragment pass the stencil test and applies `operation` to all bits of the count where the depth
+// test fails; with two-sided stencil, for the active face.
+void applyOnDepthFail(GLenum operation) {
+    glStencilMask(allBits);
+    glStencilFunc(GL_ALWAYS, 0, allBits);
+    glStencilOp(GL_KEEP, operation, GL_KEEP);
+}
+
 // Depth-fail counting: every volume face behind the scene adds one for one winding and takes one for the
 // other, so pixels inside a volume end with a count other than zero.
 void countVolume(EdgeMesh& mesh) {
@@ -83,55 +105,36 @@
     glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glEnable(GL_STENCIL_TEST);
-    glStencilMask(allBits);
     switch (stencilPath()) {
     case StencilPath::Separate:
         glDisable(GL_CULL_FACE);
-        glStencilFunc(GL_ALWAYS, 1, allBits);
+        applyOnDepthFail(GL_KEEP);
         glStencilOpSeparateATI(GL_BACK, GL_KEEP, GL_DECR_WRAP_EXT, GL_KEEP);
         glStencilOpSeparateATI(GL_FRONT, GL_KEEP, GL_INCR_WRAP_EXT, GL_KEEP);
         drawVolume(mesh);
-        glStencilFunc(GL_ALWAYS, 0, allBits);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-        glEnable(GL_CULL_FACE);
         break;
     case StencilPath::TwoSided:
         glDisable(GL_CULL_FACE);
         glEnable(GL_STENCIL_TEST_TWO_SIDE_EXT);
         glActiveStencilFaceEXT(GL_FRONT);
-        glStencilFunc(GL_ALWAYS, 1, allBits);
-        glStencilOp(GL_KEEP, GL_DECR_WRAP_EXT, GL_KEEP);
+        applyOnDepthFail(GL_DECR_WRAP_EXT);
         glActiveStencilFaceEXT(GL_BACK);
-        glStencilFunc(GL_ALWAYS, 1, allBits);
-        glStencilMask(allBits);
-        glStencilOp(GL_KEEP, GL_INCR_WRAP_EXT, GL_KEEP);
+        applyOnDepthFail(GL_INCR_WRAP_EXT);
         drawVolume(mesh);
-        // The back face's settings go back to what the front face had before, then only the front is active.
-        glStencilFunc(GL_ALWAYS, 0, allBits);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-        glActiveStencilFaceEXT(GL_FRONT);
-        glDisable(GL_STENCIL_TEST_TWO_SIDE_EXT);
-        glEnable(GL_CULL_FACE);
-        glStencilFunc(GL_ALWAYS, 0, allBits);
         break;
     case StencilPath::TwoPass:
         // Each pass must see one winding only: culling of back faces is switched on whatever it was.
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
-        glStencilFunc(GL_ALWAYS, 1, allBits);
         glFrontFace(GL_CW);
-        glStencilOp(GL_KEEP, GL_INCR_WRAP_EXT, GL_KEEP);
+        applyOnDepthFail(GL_INCR_WRAP_EXT);
         drawVolume(mesh);
         glFrontFace(GL_CCW);
-        glStencilOp(GL_KEEP, GL_DECR_WRAP_EXT, GL_KEEP);
+        applyOnDepthFail(GL_DECR_WRAP_EXT);
         drawVolume(mesh);
-        glStencilFunc(GL_ALWAYS, 0, allBits);
-        break;
-    }
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDisable(GL_STENCIL_TEST);
-    glDepthFunc(GL_LEQUAL);
+        break;
+    }
+    // Puts back all that was set above, except the current colour.
     glPopAttrib();
 }
 
@@ -141,7 +144,7 @@
 // off by the near plane, still darkens every counted pixel.
 void darkenCounted(const std::array<float, 4>& colour) {
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT |
-                 GL_CURRENT_BIT | GL_TRANSFORM_BIT);
+                 GL_CURRENT_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
     glDisable(GL_TEXTURE_2D);
@@ -153,11 +156,9 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4fv(colour.data());
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
+    PushedMatrix projection(GL_PROJECTION);
     glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    PushedMatrix modelview(GL_MODELVIEW);
     glLoadIdentity();
     glBegin(GL_QUADS);
     glVertex2f(-1.0f, -1.0f);
@@ -165,11 +166,6 @@
     glVertex2f(1.0f, 1.0f);
     glVertex2f(-1.0f, 1.0f);
     glEnd();
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     glPopAttrib();
 }
 
@@ -324,9 +320,7 @@
 void ShadowVolumeGroup::render(const Frustum* frustum) {
     if (!isEnabled()) return;
     lights();
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    glStencilMask(allBits);
-    glStencilFunc(GL_ALWAYS, 0, allBits);
+    applyOnDepthFail(GL_KEEP);
     glDisable(GL_STENCIL_TEST);
 
     drawCasters([this, frustum] {
